The code that builds EF.VD and EF.PD works out its header from compressed data held in separate buffers. For EF.VD it asks three times whether there is protected data, and it spells out the same rule for first and last offsets by hand for both the general and the protected part. That makes the layout hard to check against the standard and easy to get wrong. Simplify it so that the offset rule is stated once and the presence of protected data is decided once. The resulting files must stay byte for byte the same.

makeVdFile currently does its work in two stages. It first compresses both texts into separate buffers, and then computes where those buffers will lie once they are joined. The header comes before the data in the file, so every offset has to be predicted from vdHeaderSize, data.size() and protectedData.size(), with end as a helper value. Nothing ties these predictions to the append calls that follow, except that a reader can check the arithmetic.

The second awkward point is the optional protected text. The expression on protectedXml appears three times: once to choose between compressing and an empty buffer, and once for each of the two protected offsets. All three must agree. The rule itself is also written twice, because "first byte, then last byte" is vdHeaderSize and end - 1 for the general data, but end and end + protectedData.size() - 1 for the protected data. These are the same idea in two different forms.

The simplest cure is to stop predicting. If the file starts with its header already in place, then file.size() before a part is appended is the offset of its first byte, and file.size() - 1 afterwards is the offset of its last byte. I can put that into one helper, appendVdPart, which takes the position of the two offsets in the header. makeVdFile then calls it for the general data and, under a single if, for the protected data.

The header needs a starting value, and here the format helps. The absent case is FFFF FFFF, so a header filled with 0xFF bytes already says that neither part exists, and each part that is appended overwrites its own four bytes. noProtectedData and both conditionals that select it are then no longer needed. I name the fill byte noOffset and the two header positions vdGeneralOffsets and vdProtectedOffsets, so that 0 and 4 do not stand bare in the calls.

Take a general text that compresses to 100 bytes and a protected text that compresses to 40. Today end is 108, and the header values are 8, 107, 108 and 147, which is 0008 006B 006C 0093 in hexadecimal. In the new form, the file has 8 bytes when the general part starts and 108 when it ends, which gives 8 and 107. The protected part starts at 108 and leaves 148 bytes, which gives 108 and 147. Without protected text, both forms give 0008 006B FFFF FFFF.

I considered keeping compress as it is and only restructuring makeVdFile. However, every result of compress is passed straight to append, so the extra buffer and the append helper exist only to move bytes from one vector to another. Letting the function write at the end of the file makes both unnecessary. The one thing to watch is that next_out must be taken after the resize, because growing the vector can move its storage. The space offered to zlib is still exactly deflateBound for the input, and the settings of the stream are untouched, so the gzip bytes do not change. The final resize cuts off only the unused tail, so earlier parts of the file are safe.

makePdFile follows the same pattern with a header of two bytes. It appends the gzip data and then enters file.size() - pdHeaderSize as the length. For 100 bytes of gzip data, that is 102 - 2, so the header is 0064, just as data.size() gives today. Since appendBigEndian then has no callers left, putBigEndian replaces it and writes at a given position.

Two edge cases deserve a check. A protected text that is present but empty must still count as present: the test is on the optional and not on its size, and gzip of an empty text still has bytes, so its offsets are real ones. A file that is too large may have offsets that do not fit into 16 bits. Both forms keep only the low 16 bits, and fitting then rejects the file by its size, so the caller gets std::nullopt either way.

The signatures stay as they are, so the card folder, the fuzzer and the tests that build these files need no adjustment. A test should pin down the four header values with and without protected data: the first part begins at 8, the protected part begins one past the last general byte, and the last offset is the file size minus one. For EF.PD, it should check that the length equals the file size minus two. Those checks hold before and after the change, which is what a refactoring needs.

@@ -10,12 +10,15 @@
 
 // From the German health card standard.
 constexpr std::size_t vdHeaderSize = 8;
-constexpr std::size_t noProtectedData = 0xFFFF;
+constexpr std::size_t vdGeneralOffsets = 0;
+constexpr std::size_t vdProtectedOffsets = 4;
+constexpr std::uint8_t noOffset = 0xFF;  // Both bytes of each offset of data that is absent.
+constexpr std::size_t pdHeaderSize = 2;
 
 /// With the largest memory level zlib has room for 32767 symbols before it must begin a new block.
 /// A text of usual size thus becomes one DEFLATE block: readers of cards keep no history across
 /// blocks.
-Bytes compress(const Bytes& text) {
+void appendCompressed(Bytes& file, const Bytes& text) {
   constexpr int windowBitsOfGzip = 15 + 16;
   constexpr int largestMemoryLevel = 9;
   z_stream stream{};
@@ -24,24 +27,29 @@
     throw std::bad_alloc();
   }
   Bytes input = text;
-  Bytes output(deflateBound(&stream, static_cast<uLong>(input.size())));
+  const std::size_t start = file.size();
+  file.resize(start + deflateBound(&stream, static_cast<uLong>(input.size())));
   stream.next_in = input.data();
   stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = output.data();
-  stream.avail_out = static_cast<uInt>(output.size());
+  stream.next_out = file.data() + start;
+  stream.avail_out = static_cast<uInt>(file.size() - start);
   deflate(&stream, Z_FINISH);
-  output.resize(output.size() - stream.avail_out);
+  file.resize(file.size() - stream.avail_out);
   deflateEnd(&stream);
-  return output;
 }
 
-void appendBigEndian(Bytes& bytes, std::size_t value) {
-  bytes.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
-  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+/// Overwrites two bytes that the file already has.
+void putBigEndian(Bytes& file, std::size_t position, std::size_t value) {
+  file[position] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+  file[position + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-void append(Bytes& bytes, const Bytes& more) {
-  bytes.insert(bytes.end(), more.begin(), more.end());
+/// Appends a part of EF.VD and enters the offsets of its first and last byte in the header.
+void appendVdPart(Bytes& file, std::size_t offsets, const Bytes& xml) {
+  const std::size_t first = file.size();
+  appendCompressed(file, xml);
+  putBigEndian(file, offsets, first);
+  putBigEndian(file, offsets + 2, file.size() - 1);
 }
 
 std::optional<Bytes> fitting(Bytes file) {
@@ -51,24 +59,18 @@
 }  // namespace
 
 std::optional<Bytes> makeVdFile(const Bytes& xml, const std::optional<Bytes>& protectedXml) {
-  const Bytes data = compress(xml);
-  const Bytes protectedData = protectedXml ? compress(*protectedXml) : Bytes{};
-  const std::size_t end = vdHeaderSize + data.size();
-  Bytes file;
-  appendBigEndian(file, vdHeaderSize);
-  appendBigEndian(file, end - 1);
-  appendBigEndian(file, protectedXml ? end : noProtectedData);
-  appendBigEndian(file, protectedXml ? end + protectedData.size() - 1 : noProtectedData);
-  append(file, data);
-  append(file, protectedData);
+  Bytes file(vdHeaderSize, noOffset);
+  appendVdPart(file, vdGeneralOffsets, xml);
+  if (protectedXml) {
+    appendVdPart(file, vdProtectedOffsets, *protectedXml);
+  }
   return fitting(std::move(file));
 }
 
 std::optional<Bytes> makePdFile(const Bytes& xml) {
-  const Bytes data = compress(xml);
-  Bytes file;
-  appendBigEndian(file, data.size());
-  append(file, data);
+  Bytes file(pdHeaderSize);
+  appendCompressed(file, xml);
+  putBigEndian(file, 0, file.size() - pdHeaderSize);
   return fitting(std::move(file));
 }
 
